In the settings screen tests, sign_up and log_in each spell out the same login form steps and the same check that the menu is reached. A change to the login flow therefore has to be made twice. Keep those steps in one place, with both helpers behaving as they do today.

Today sign_up calls create_account and then fills the login form, presses Return and asserts that the game state is GameState::MENU, printing login_message when it is not. Apart from the account creation, log_in does the same work with the same PASSWORD. If the form gains a step or the expected screen changes, someone has to remember both copies, and a missed one leaves the two helpers testing different login flows.

The account creation is the one real difference, so sign_up can create the account and then call log_in. That needs log_in to be defined first, which is why sign_up moves below it. I prefer this to a third shared helper, because log_in already is exactly the shared part, and another name would only add a layer. A flag on a single function would also work, but calls would then read less clearly than sign_up and log_in do.

For sign_up(player, "sol"), the present code runs create_account("sol", "secret-one"), fill_login("sol", "secret-one"), the Return key and the assertion, in that order. The new code performs the same calls in the same order, with the last three coming from log_in. For log_in(player, "sol") nothing differs, since its body is untouched and it still creates no account.

The edge case is a failing ASSERT_EQ, which returns from the function that contains it. Once it sits in log_in alone, a failure returns to sign_up, which has nothing left to do and returns to the test. The test therefore still runs on with the failure recorded, as it does now. The reported line will be the one in log_in for both helpers, which is acceptable because the login message is still printed. The remark about the ASSERT belongs with log_in now, so the comments have to follow the code. I see no need for a new test: any test that signs up or logs in already exercises this path.

@@ -26,23 +26,20 @@
 // a server restart.
 constexpr const char* PASSWORD = "secret-one";
 
-// Creates the account, then goes through the login form like a player would. A failing ASSERT
-// leaves just this helper, not the calling test, which runs on with the failure recorded; the
-// login message is printed to show why.
-void sign_up(OnlineClient& player, const std::string& name) {
-    player.create_account(name, PASSWORD);
-    player.fill_login(name, PASSWORD);
-    player.key(SDLK_RETURN);
-    ASSERT_EQ(player->game.game_state.load(), GameState::MENU)
-        << player->online.login.login_message;
-}
-
-// For an account that already exists on the server; unlike sign_up it creates nothing.
+// Goes through the login form like a player would, for an account that already exists on the
+// server. A failing ASSERT leaves just this helper, not the calling test, which runs on with the
+// failure recorded; the login message is printed to show why.
 void log_in(OnlineClient& player, const std::string& name) {
     player.fill_login(name, PASSWORD);
     player.key(SDLK_RETURN);
     ASSERT_EQ(player->game.game_state.load(), GameState::MENU)
         << player->online.login.login_message;
+}
+
+// Creates the account, then logs in to it; a failed login is recorded by log_in.
+void sign_up(OnlineClient& player, const std::string& name) {
+    player.create_account(name, PASSWORD);
+    log_in(player, name);
 }
 
 // Through the main menu's Settings button, which loads the settings first.
